The match listings are hard to search. `/api/matches` can be narrowed only to one player, and `/api/live` not at all, so a page showing a rivalry, a player's wins, or the matches with a replay has to fetch every page and sort it out itself.

`/api/matches` should also take `opponent` and `result` (`won` or `lost`), both relative to `player` and refused without it, plus `rated` and `replay` (`true` or `false`). `/api/live` should take `player` and `rated`.

One request must stay bounded in database work, so a filtered page may come back short with `next` still set. Existing requests must answer as they do now.

The matches route accepts exactly three query parameters today: `player`, `limit` and `before`. It turns them into a `store::MatchQuery`, asks the store once and writes the rows it gets back. The live route passes an empty set to `parseQuery`, so it takes no parameter at all. Everything else a viewer might want to select by is already in the data: `MatchRow` has `rated`, `hasReplay`, `winner` and both seats' player ids, and `LiveMatch` has `rated` and the two names. The request simply has no way to ask for it.

A page can filter for itself, but badly. If it asks for 20 matches of one player and keeps those against one opponent, it may keep two of them or none, and it has to follow `next` many times to fill one screen. For live matches it is worse, because the loop stops at `options_.maximumLive` before the client sees anything. A match past that point is never sent, so a client-side search cannot find it.

The cleanest place for these conditions would be the store's query. `MatchQuery` has only `player`, `before` and `limit`, though, and the store has two database back ends behind one interface, so extending it is a much wider change. The rows already carry what the conditions need, so I filter in the API on top of the existing `matches` call. If this ever becomes too slow, the conditions can move into the store later without changing the request format.

The filter is a small struct, `MatchFilter`, whose unset members narrow nothing. `rated` and `replay` compare directly with the row. `opponent` and `result` only make sense from one player's side, so they are tested per seat: one seat must hold the player, the other seat the opponent if one is given, and the winning seat must be the player's for `won` or the other one for `lost`. A match without a winner has `winner` equal to `noWinner`, which is neither seat, so it appears under neither result.

The seat test has to check both seats together. It would be tempting to ask only whether any seat holds the opponent's id, since the store has already limited the rows to the player. But if someone names the same player twice, every row of that player would pass. With the paired test, such a request returns only matches where both seats really hold that player, which is the literal meaning of the question.

Because `opponent` and `result` are relative to a player, I refuse them with a 400 when `player` is absent or empty. Ignoring them would return a list that looks filtered and is not. An empty value of a new parameter counts as absent, as an empty `player` or `limit` already does. That rule is currently written out separately in `countParameter` and in the player lookup, and six more parameters across the two routes would multiply it, so I put it in one helper, `givenValue`, and let every reader use it.

Paging is the part that needs care. A filtered request asks the store for pages of `store::maximumPageRows`, which is 100, and keeps the rows that pass until it has as many as `limit` asks for. When the page fills, `next` is the id of the last accepted row, so the following request starts right after it and skips nothing. When the store returns fewer rows than it was asked for, there is nothing older, and `next` is null.

A rare combination could otherwise walk a player's whole history in one request, and every store call is synchronous and serialised with the others. I therefore stop after 10 store pages, which is at most 1000 rows. In that case `next` is the id of the last row examined, not of the last row accepted, and the page may be short or even empty. A client has to treat a non-null `next` as the sign to continue, whatever the number of rows. That is a reasonable contract for a cursor, but it does need saying in the API's documentation.

Take a store with matches 1 to 250, all played by `red`, who met `blue` in 40, 30 and 10 and won only 30. Today `player=red&opponent=blue&limit=2` is refused, because `opponent` is not in the allowed set. With the filter, the store is read as 250 to 151, 150 to 51 and 50 to 1. The answer holds 40 and 30, with `next` equal to 30. Asking again with `before=30` reads the 29 older rows, returns 10 and gives a null `next`. Adding `result=won` to the first request returns only 30 with a null `next`, since the third store page has 50 rows and is therefore the last.

An unfiltered request goes through the same loop but keeps its own limit for the store call. Every row is accepted, so either the page fills on the first call and `next` is the last row's id, or the first call comes back short and `next` is null. That is the same single query and the same result as the present `rows.size() == find.limit` test. I prefer this to a separate branch for the unfiltered case, because two definitions of `next` could drift apart.

The file promises that the whole target is checked before the store is asked, and two names make that easy to break. Validating each name as it is looked up would query the store for the player and only then discover that the opponent's name is malformed. I validate both names first and then look them up. An unknown player stays the 404 it is now, and an unknown opponent gets a 404 of its own, so the page can tell which name is wrong.

For live matches there is no player id, only the names shown, and a casual player may have no row in the store. So I do not consult the store there: the given name is validated, folded with `net::playerNameKey` and compared with the folded name of each seat. `player=RED` therefore finds a match shown as `red`, consistent with the rule that names differing only in case are one name. A name that nobody is playing under gives an empty list, not a 404. The cap moves too: it now counts matches written instead of positions in the source's list, so a match at position 150 is found when the filter selects it, while an unfiltered request still writes the same leading matches.

The values of `rated`, `replay` and `result` are exact words, and anything else is refused with a message naming the two accepted ones. Accepting `1` or `yes` as well would only create more spellings of one request. One thing I would still check is that the store's `matches` fills each seat's `player` id on the rows it returns. The `MatchRow` declaration suggests it does, and the `opponent` and `result` tests depend on it.

Tests should pin the `red` and `blue` sequence above, including both `next` values, and a history long enough to hit the limit of 10 store pages, where an empty page must carry a `next` that leads on to the older matches. They should also cover `opponent` and `result` without `player`, an unknown opponent, a wrong word for `rated`, a match without a winner under both results, and a live match beyond `maximumLive` that a filter reaches. The existing requests with `limit`, `before` and `player` need no new expectations, which is the best check that they are unaffected.

@@ -1,13 +1,15 @@
 // Every part of the target is checked before the store is asked: the path against the known
 // routes, each query parameter against the route's own (any other, or one given twice, is
-// refused), numbers as plain digits, names by the name rules. Only answers that can be asked
-// again (found or not found) are kept in the cache; a refused request and a database failure
-// never are.
+// refused), numbers as plain digits, names by the name rules, words against the ones the
+// parameter takes. Only answers that can be asked again (found or not found) are kept in the
+// cache; a refused request and a database failure never are.
 #include "api/ranked_api.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "api/json_writer.h"
 #include "net/player_name.h"
@@ -19,6 +21,10 @@
 
 const char* const jsonType = "application/json; charset=utf-8";
 const char* const prefix = "/api/";
+
+// A filtered listing of matches is picked out of the store's pages, at most this many of them for
+// one request; the listing's "next" then goes on from where the search stopped.
+constexpr std::size_t maximumScannedPages = 10;
 
 // Thrown by the parsing helpers and by compute; answer() turns it into an error answer with this
 // status that is never put in the cache.
@@ -124,8 +130,8 @@
         const std::size_t equals = pair.find('=');
         std::string name;
         std::string value;
-        // A pair with no '=' keeps an empty value, which countParameter and the player filter
-        // treat as absent; "=x" decodes to an empty name and is refused as unknown.
+        // A pair with no '=' keeps an empty value, which givenValue treats as absent; "=x" decodes
+        // to an empty name and is refused as unknown.
         if (!percentDecode(pair.substr(0, equals), true, name) ||
             (equals != std::string::npos && !percentDecode(pair.substr(equals + 1), true, value))) {
             throw Refusal{400, "a query parameter is not percent-encoded correctly"};
@@ -142,17 +148,44 @@
     return values;
 }
 
+// The parameter's value, or null when it is absent or empty: the two mean the same everywhere.
+// It points into values.
+const std::string* givenValue(const Parameters& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// A parameter of two words: true for the first, false for the second, none when it is not given;
+// any other word is refused.
+std::optional<bool> choiceParameter(const Parameters& values, const std::string& name,
+                                    const std::string& yes, const std::string& no) {
+    const std::string* value = givenValue(values, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (*value == yes) {
+        return true;
+    }
+    if (*value == no) {
+        return false;
+    }
+    throw Refusal{400, name + " is " + yes + " or " + no};
+}
+
 // A count parameter: absent or empty gives the default; larger than the cap, the cap.
 std::int64_t countParameter(const Parameters& values, const std::string& name,
                             std::int64_t fallback, std::int64_t least, std::int64_t cap) {
-    const auto found = values.find(name);
-    if (found == values.end() || found->second.empty()) {
+    const std::string* text = givenValue(values, name);
+    if (text == nullptr) {
         return fallback;
     }
     std::int64_t value = 0;
     // With least 1, "limit=0" is refused, and "limit=500" over a cap of 100 gives 100, not an
     // error.
-    if (!parseNumber(found->second, value) || value < least) {
+    if (!parseNumber(*text, value) || value < least) {
         throw Refusal{400, name + " is a whole number from " + std::to_string(least)};
     }
     return std::min(value, cap);
@@ -228,6 +261,111 @@
     }
     json.endArray();
     json.endObject();
+}
+
+// What a listing of matches is narrowed to beyond what store::MatchQuery can ask for; a member
+// left unset narrows nothing.
+struct MatchFilter {
+    std::optional<bool> rated;
+    std::optional<bool> replay;
+    // Set whenever opponent or won is: both are told from this player's seat.
+    std::optional<store::PlayerId> player;
+    std::optional<store::PlayerId> opponent;
+    std::optional<bool> won;
+
+    bool narrows() const {
+        return rated.has_value() || replay.has_value() || opponent.has_value() || won.has_value();
+    }
+
+    bool accepts(const store::MatchRow& m) const {
+        if (rated && m.rated != *rated) {
+            return false;
+        }
+        if (replay && m.hasReplay != *replay) {
+            return false;
+        }
+        if (!opponent && !won) {
+            return true;
+        }
+        // The player's seat and the one across are looked at together, so that naming one player
+        // as both finds only matches with that player in both seats. A match without a winner is
+        // neither won nor lost.
+        for (int s = 0; s < 2; ++s) {
+            const int across = 1 - s;
+            if (m.seats[s].player == player &&
+                (!opponent || m.seats[across].player == opponent) &&
+                (!won || m.winner == (*won ? s : across))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The filter as far as the query alone gives it; the players' ids are the caller's to look up.
+MatchFilter matchFilter(const Parameters& values) {
+    MatchFilter filter;
+    filter.rated = choiceParameter(values, "rated", "true", "false");
+    filter.replay = choiceParameter(values, "replay", "true", "false");
+    filter.won = choiceParameter(values, "result", "won", "lost");
+    if (givenValue(values, "player") == nullptr) {
+        for (const char* name : {"opponent", "result"}) {
+            if (givenValue(values, name) != nullptr) {
+                throw Refusal{400, std::string(name) + " needs a player"};
+            }
+        }
+    }
+    return filter;
+}
+
+struct MatchPage {
+    std::vector<store::MatchRow> rows;
+    // The "before" of the page after this one, while there may be older matches.
+    std::optional<store::MatchId> next;
+};
+
+// The newest find.limit matches the filter accepts. Without a filter this is one query of that
+// many rows; with one, the store's largest pages are searched until the page is full, the store
+// has no more or maximumScannedPages have been read.
+MatchPage findMatches(store::RankedStore& ranked, store::MatchQuery find,
+                      const MatchFilter& filter) {
+    const std::size_t wanted = find.limit;
+    if (filter.narrows()) {
+        find.limit = store::maximumPageRows;
+    }
+    MatchPage page;
+    for (std::size_t pages = 0; pages < maximumScannedPages; ++pages) {
+        const std::vector<store::MatchRow> rows = ranked.matches(find);
+        for (const store::MatchRow& m : rows) {
+            if (!filter.accepts(m)) {
+                continue;
+            }
+            page.rows.push_back(m);
+            // A full page goes on after its last row: with limit 20, after the 20th one's id.
+            if (page.rows.size() == wanted) {
+                page.next = m.id;
+                return page;
+            }
+        }
+        // Fewer rows than asked for: there is no older match, and next stays unset.
+        if (rows.size() < find.limit) {
+            return page;
+        }
+        find.before = rows.back().id;
+    }
+    // Stopped early: the page is short, perhaps empty, and goes on after the last row looked at.
+    page.next = find.before;
+    return page;
+}
+
+// key is the wanted player's playerNameKey, empty for anyone. Live matches are told by the names
+// shown, since a casual player has no row in the store.
+bool liveMatchWanted(const LiveMatch& m, const std::string& key, std::optional<bool> rated) {
+    if (rated && m.rated != *rated) {
+        return false;
+    }
+    return key.empty() || net::playerNameKey(m.names[0]) == key ||
+           net::playerNameKey(m.names[1]) == key;
 }
 
 // Writes members only: the caller opens and closes the enclosing object, so the leaderboard can
@@ -380,7 +518,9 @@
     }
 
     if (route == "matches") {
-        const Parameters values = parseQuery(query, {"player", "limit", "before"});
+        const Parameters values = parseQuery(
+            query, {"player", "opponent", "result", "rated", "replay", "limit", "before"});
+        MatchFilter filter = matchFilter(values);
         store::MatchQuery find;
         find.limit =
             static_cast<std::size_t>(countParameter(values, "limit", defaultRows, 1, maximumRows));
@@ -389,29 +529,41 @@
         if (before > 0) {
             find.before = before;
         }
-        const auto player = values.find("player");
+        const std::string* player = givenValue(values, "player");
         // An empty player value is ignored and all players' matches are listed.
-        if (player != values.end() && !player->second.empty()) {
-            const std::optional<store::Player> found =
-                store_.playerByName(validName(player->second));
+        if (player != nullptr) {
+            // Both names are checked before the store is asked for either.
+            const std::string playerName = validName(*player);
+            std::string opponentName;
+            if (const std::string* opponent = givenValue(values, "opponent")) {
+                opponentName = validName(*opponent);
+            }
+            const std::optional<store::Player> found = store_.playerByName(playerName);
             if (!found) {
                 // A well-formed but unknown name ends the request as a 404 before any match query.
                 return errorAnswer(404, "no such player");
             }
             find.player = found->id;
-        }
-        const std::vector<store::MatchRow> rows = store_.matches(find);
+            filter.player = found->id;
+            if (!opponentName.empty()) {
+                const std::optional<store::Player> other = store_.playerByName(opponentName);
+                if (!other) {
+                    return errorAnswer(404, "no such opponent");
+                }
+                filter.opponent = other->id;
+            }
+        }
+        const MatchPage page = findMatches(store_, find, filter);
         json.beginObject().key("matches").beginArray();
-        for (const store::MatchRow& m : rows) {
+        for (const store::MatchRow& m : page.rows) {
             writeMatch(json, m);
         }
         json.endArray();
-        // The next page's "before", while this one is full.
+        // The next page's "before"; null means no more pages. A filtered page may be short and
+        // still have one (see findMatches).
         json.key("next");
-        // A full page gives the last row's id as the next "before": with limit 20 and 20 rows,
-        // next is the 20th row's id; fewer rows means no more pages and null.
-        if (rows.size() == find.limit) {
-            json.integer(rows.back().id);
+        if (page.next) {
+            json.integer(*page.next);
         } else {
             json.null();
         }
@@ -436,13 +588,25 @@
     }
 
     if (route == "live") {
-        parseQuery(query, {});
-        std::vector<LiveMatch> live = live_.liveMatches();
+        const Parameters values = parseQuery(query, {"player", "rated"});
+        const std::optional<bool> rated = choiceParameter(values, "rated", "true", "false");
+        std::string key;
+        if (const std::string* player = givenValue(values, "player")) {
+            key = net::playerNameKey(validName(*player));
+        }
+        const std::vector<LiveMatch> live = live_.liveMatches();
         json.beginObject().key("matches").beginArray();
-        // At most maximumLive matches are written, in the order the source returns them; each is
-        // assumed to have two names.
-        for (std::size_t i = 0; i < live.size() && i < options_.maximumLive; ++i) {
-            const LiveMatch& m = live[i];
+        // At most maximumLive of the wanted matches are written, in the order the source returns
+        // them; each is assumed to have two names.
+        std::size_t written = 0;
+        for (const LiveMatch& m : live) {
+            if (written == options_.maximumLive) {
+                break;
+            }
+            if (!liveMatchWanted(m, key, rated)) {
+                continue;
+            }
+            ++written;
             json.beginObject();
             json.key("room").string(m.room);
             json.key("names").beginArray().string(m.names[0]).string(m.names[1]).endArray();
